Showing a post with many votes costs far more work than its size justifies. When a post still keeps voter names of its own, each name is compared with the votes gathered so far, so the work grows with the product of the two lists. Both vote lists also copy every finished vote object on its way into the answer. Make the cost of merging the names and of rendering the lists grow in step with the number of votes and posts. The answers must stay exactly as they are: same votes, same order, same members, same errors.

PostVotes starts from the stored records that VotesOn returns and then walks the names in post.active_votes. For each name it runs std::any_of over the whole votes vector and skips the name if some entry already has that voter. Because votes grows as names are appended, the search also covers the names added earlier in the same loop. That is correct, and it is how a name listed twice ends up in the result once.

The cost is the problem. A name that is absent from votes is compared with every entry before it is appended. Take 1000 stored votes and 1000 distinct older names, none of which has a stored vote. The first name costs 1000 comparisons and the last one costs 1999, so the loop makes 1499500 string comparisons to append 1000 entries. PostListWithVotes calls PostVotes for each post it is given, so a list of such posts pays that price once per post.

The second cost is in the rendering. ActiveVoteList and DatabaseVoteList build each vote as a temporary object followed by a chain of Set calls, and pass the result to Push. Set returns a Value&, so the whole chain is an lvalue expression even though it began with a temporary. Push takes its Value by value, so the argument is copy-constructed. Every member name, every string and the vector of members is therefore duplicated, and the temporary is destroyed straight afterwards. For DatabaseVoteList that means nine members per vote.

For the merge I want a hash set of the voters already seen. It is filled from the stored votes first, and then each older name is inserted. If the insertion reports that the name was already there, the name is skipped. That one test covers both cases the search covers today, a stored vote and a repeated name, because a name that is accepted stays in the set. With the 1000 and 1000 example, the merge makes 2000 insertions, each of constant expected cost.

A binary search is the obvious alternative, since VotesOn is documented to answer by voter ascending. It would only cover the stored part, though. The older names are appended in the order the post lists them, so repeats among them would need a separate check, and the merge would silently depend on the sort order. The set needs no order at all and handles both parts in the same way, so I prefer it.

The set can hold std::string_view instead of copied strings, but the lifetime needs care. The views of stored voters point into strings inside the votes vector. If push_back reallocates the vector, the VoteData entries move, and a short string that lives inside its own object moves with them, which leaves the view dangling. I therefore reserve room for all the stored votes plus all the names before I take the first view. No push_back in the loop can then reallocate. The views of the older names point into post.active_votes, which is const here and outlives the loop.

A small case follows from building the set up front. With an active_votes list that is present but empty, the present loop does nothing, whereas filling a set from all the stored votes would be wasted work. I extend the condition so that the block runs only when the list holds at least one name. An absent list skips the block as it does today.

For the rendering, wrapping each chain in std::move would remove the copy, but the std::move would sit around a long expression and its reason would be easy to miss. I would rather create each empty object inside a std::vector<json::Value> and call Set on the reference that emplace_back returns. The object is then filled where it stays. The reference is used only within its own iteration, before the next element is appended, so growth could not invalidate it even without the reserve.

The number of elements is known before each loop, so I reserve votes.size() slots and pass the finished vector to json::Value::Array, which has an overload that takes one. PostListWithVotes can follow the same pattern with posts.size(). It already pushes the temporary returned by PostWithVotes, so it has no copy to lose. What it gains is that large Value objects are not moved around as the list grows. Its early return on a failed read stays, so an error still replaces the whole list.

A concrete input shows that the answer is unchanged. Suppose the stored voters are ann and bob, and active_votes holds bob, cat, cat. Today bob is found among the stored votes, the first cat is appended, and the second cat is found as the third entry, giving ann, bob, cat. With the set, inserting bob fails, the first cat succeeds and is appended, and the second cat fails. The result is again ann, bob, cat, and cat still gets percent 10000 and the post's created time.

The members keep their names, order and value kinds. ActiveVoteList still builds its elements with json::Value::Object, and DatabaseVoteList still uses json::Value::Record, which matters because a record is written in insertion order. The id expression is also the same. The bridge code calls PostVotes directly too, so it gets the cheaper merge without any change, and no signature is affected.

A test should pin down the merge rather than the timing. It should use a post whose names include a stored voter, a new name and a repeat of that new name, and check the exact order of the voters. It is worth using short names and enough of them that the vector would have had to grow several times, since that is where a dangling view would show under a memory checker. An empty active_votes list, and an empty vote vector rendering as an empty array, complete the cases.

@@ -3,10 +3,15 @@
  * path for a list of posts: PostVotes merges the stored records with the names kept in the post,
  * then PostWithVotes hands that one vector to both ActiveVoteList and NetVotes, so the list and
  * the count agree. DatabaseVoteList renders the same kind of records under other member names.
+ * A post can have many votes, so the merge looks each name up once, and each vote object is built
+ * in its slot of the list instead of being copied there.
  */
 #include "rpc/post_votes.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "json/bind.h"
 #include "rpc/bridge.h"
@@ -17,13 +22,17 @@
                                                const state::PostData& post) {
   Result<std::vector<state::VoteData>> votes = st.VotesOn(post.author, post.permlink);
   if (!votes) return votes;
-  if (post.active_votes) {
+  if (post.active_votes && !post.active_votes->empty()) {
+    // `seen` views the voter strings inside *votes. Room for every name is made before the first
+    // view is taken, so that no push_back below moves those strings.
+    votes->reserve(votes->size() + post.active_votes->size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(votes->size() + post.active_votes->size());
+    for (const state::VoteData& v : *votes) seen.insert(v.voter);
     for (const std::string& voter : *post.active_votes) {
-      // The search also sees entries appended earlier in this loop, so a name listed twice in
+      // The set also holds the names met earlier in this loop, so a name listed twice in
       // active_votes is added once.
-      bool cast = std::any_of(votes->begin(), votes->end(),
-                              [&](const state::VoteData& v) { return v.voter == voter; });
-      if (cast) continue;
+      if (!seen.insert(voter).second) continue;
       state::VoteData old;
       old.voter = voter;
       old.author = post.author;
@@ -46,34 +55,37 @@
 }
 
 json::Value ActiveVoteList(const std::vector<state::VoteData>& votes) {
-  json::Value out = json::Value::Array();
+  std::vector<json::Value> list;
+  list.reserve(votes.size());
   for (const state::VoteData& v : votes) {
-    out.Push(json::Value::Object()
-                 .Set("voter", json::Value::String(v.voter))
-                 .Set("weight", json::Value::Int(v.weight))
-                 .Set("rshares", json::Value::Int(v.rshares))
-                 .Set("percent", json::Value::Int(v.percent))
-                 .Set("reputation", json::Value::Int(v.reputation))
-                 .Set("time", json::Value::String(v.time)));
+    // Set returns an lvalue, so a chain handed to Push would be copied; this fills the slot itself.
+    json::Value& vote = list.emplace_back(json::Value::Object());
+    vote.Set("voter", json::Value::String(v.voter))
+        .Set("weight", json::Value::Int(v.weight))
+        .Set("rshares", json::Value::Int(v.rshares))
+        .Set("percent", json::Value::Int(v.percent))
+        .Set("reputation", json::Value::Int(v.reputation))
+        .Set("time", json::Value::String(v.time));
   }
-  return out;
+  return json::Value::Array(std::move(list));
 }
 
 json::Value DatabaseVoteList(const std::vector<state::VoteData>& votes) {
-  json::Value out = json::Value::Array();
+  std::vector<json::Value> list;
+  list.reserve(votes.size());
   for (const state::VoteData& v : votes) {
-    out.Push(json::Value::Record()
-                 .Set("id", json::Value::Uint(stablePostID(v.author + "/" + v.permlink, v.voter)))
-                 .Set("voter", json::Value::String(v.voter))
-                 .Set("author", json::Value::String(v.author))
-                 .Set("permlink", json::Value::String(v.permlink))
-                 .Set("weight", json::Value::Int(v.weight))
-                 .Set("rshares", json::Value::Int(v.rshares))
-                 .Set("vote_percent", json::Value::Int(v.percent))
-                 .Set("last_update", json::Value::String(v.time))
-                 .Set("num_changes", json::Value::Uint(v.num_changes.value_or(0))));
+    json::Value& vote = list.emplace_back(json::Value::Record());
+    vote.Set("id", json::Value::Uint(stablePostID(v.author + "/" + v.permlink, v.voter)))
+        .Set("voter", json::Value::String(v.voter))
+        .Set("author", json::Value::String(v.author))
+        .Set("permlink", json::Value::String(v.permlink))
+        .Set("weight", json::Value::Int(v.weight))
+        .Set("rshares", json::Value::Int(v.rshares))
+        .Set("vote_percent", json::Value::Int(v.percent))
+        .Set("last_update", json::Value::String(v.time))
+        .Set("num_changes", json::Value::Uint(v.num_changes.value_or(0)));
   }
-  return out;
+  return json::Value::Array(std::move(list));
 }
 
 json::Value PostWithVotes(const state::PostData& post, const std::vector<state::VoteData>& votes) {
@@ -90,15 +102,16 @@
 
 Result<json::Value> PostListWithVotes(const state::Reader& st,
                                       const std::vector<state::PostData>& posts) {
-  json::Value list = json::Value::Array();
+  std::vector<json::Value> list;
+  list.reserve(posts.size());
   for (const state::PostData& post : posts) {
     Result<std::vector<state::VoteData>> votes = PostVotes(st, post);
     // One failed read drops the posts already rendered, so the caller gets the error and not a
     // partial list.
     if (!votes) return Fail(votes.error());
-    list.Push(PostWithVotes(post, *votes));
+    list.push_back(PostWithVotes(post, *votes));
   }
-  return list;
+  return json::Value::Array(std::move(list));
 }
 
 }  // namespace quillfin::rpc
